The web pages always appear as dark text on a white background, even for someone whose system is set to a dark colour scheme. For readers with low vision or sensitivity to glare, that setting is often what makes a screen usable, and a bright white page defeats it.

The pages should follow the reader's preference and appear light on dark when the system asks for it. Text, links, error messages and buttons should keep a contrast above 7:1 there too, and form controls should match. Readers without that preference, and printed pages, should keep today's colours.

The style sheet has one set of colours and writes them straight into the rules. `body` has `color: #1a1a1a` on `background: #ffffff`, links are `#0645ad`, errors `#a00000`, and buttons white on `#003d99`. None of these rules depends on what the reader's system prefers, so a browser that reports a dark scheme gets the same white page as any other. The comment above the sheet shows that contrast and a visible focus were chosen deliberately, so ignoring this preference is a gap in something the sheet already cares about.

Swapping only the background and the body text in a dark rule would be wrong. The link blue `#0645ad` has a contrast of about 8.5:1 on white but only about 2.2:1 on a near-black `#121212`, and the error red `#a00000` ends up at about the same 2.2:1. The borders and the focus outline use `#1a1a1a`, which would all but vanish on that background. The dark scheme therefore needs its own value for each role, not just for the page itself.

One way is to leave the present rules alone and append a dark block that repeats each selector with a new colour. That would list `header`, `a`, `:focus-visible`, `.state`, the table cells, the fields, the errors and the buttons a second time, and a later rule with a colour could easily be forgotten in one of the two copies. I prefer custom properties on `:root`, named by role: `--text`, `--ground`, `--link`, `--error` and three for the button. The rules then refer to the role, and the dark block only gives the seven names other values. The property syntax should not narrow browser support in practice, since the sheet already relies on `:focus-visible`, which is newer.

The light values are exactly the ones the rules carry today, so a reader without the preference sees no difference. For the dark scheme I take `#f0f0f0` on `#121212`, about 16:1, with `#9ecbff` for links and `#ffb3b3` for errors, both about 11:1. A button with white text on dark blue would stand out poorly from a near-black page, so the dark button is turned round: `#121212` text on `#9ecbff`, with the lighter `#cce4ff` on hover. All of these stay above the 7:1 that the comment promises, and the comment has to be reworded because it describes only dark on white and white on dark blue.

Form controls need one more thing. The rule for text fields and selects sets a border but no text or background colour, so the browser supplies those, along with the look of a checkbox. Without `color-scheme`, a dark page would hold bright white fields. I set `color-scheme: light` in the base block and `color-scheme: dark` in the dark one, so the browser's own colours change together with ours. I do not set a field's colours explicitly, because that would slightly alter the light look, which is meant to stay as it is.

Printing is an edge case worth settling in the sheet itself. Browsers generally print in light colours, but I would rather not depend on that, so the media query is `screen and (prefers-color-scheme: dark)`. On paper the base block applies, and the text is `#1a1a1a` on white as before. The `color-scheme` value sits in the same two blocks, so the controls cannot disagree with the rest of the page.

Take an error paragraph with the class `error` as an example. At present it is `#a00000` on `#ffffff` under either preference. Afterwards `var(--error)` still resolves to `#a00000` on white with a light preference, and to `#ffb3b3` on `#121212` with a dark one. In the same way, an invalid `select` has a 3px border in `#a00000` today. It keeps that width in both schemes and takes `#ffb3b3` in the dark one, so it still differs from a valid field by thickness as well as colour.

The sheet stays a raw string with the `)"` terminator, so I have to make sure that no new line contains that pair of characters. The `var(...)` calls are followed by a semicolon or a space, and the media query's closing bracket by a space, so the literal still ends where it should. No C++ declaration changes, and `addWebPages` is called as before. The HTML is built elsewhere, and it still has to be checked that it has no inline colours of its own, since those would not follow the scheme.

A test should pin down that the served sheet has a dark block limited to the screen, that this block gives a value to every colour property the base block defines, and that the rules outside the two blocks hold no literal colour. It could also compute the contrast of text, links and errors against `--ground`, and of `--button-text` against both button colours, and require more than 7:1 in each scheme. The look of the fields and checkboxes comes from the browser, so that part is best checked by eye with the preference switched on.

@@ -6,36 +6,61 @@
 
 namespace {
 
-// Dark text on white and white on dark blue keep a contrast above 7:1; states are words, never
-// colours alone; the focused control has a thick outline.
-constexpr const char* styleSheet = R"(body { font-family: sans-serif; font-size: 1.1rem;
-  line-height: 1.5; color: #1a1a1a; background: #ffffff; margin: 0 auto; max-width: 60rem;
-  padding: 0 1rem; }
-header { border-bottom: 2px solid #1a1a1a; }
+// The colours are named by their role, once for each scheme: dark on light, also on paper, and
+// light on dark on the screen of a reader whose system asks for it. In both, text, links, errors
+// and buttons keep a contrast above 7:1, and color-scheme makes the browser's own form controls
+// follow. States are words, never colours alone; the focused control has a thick outline.
+constexpr const char* styleSheet = R"(:root {
+  color-scheme: light;
+  --text: #1a1a1a;
+  --ground: #ffffff;
+  --link: #0645ad;
+  --error: #a00000;
+  --button: #003d99;
+  --button-hover: #002a6b;
+  --button-text: #ffffff;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #f0f0f0;
+    --ground: #121212;
+    --link: #9ecbff;
+    --error: #ffb3b3;
+    --button: #9ecbff;
+    --button-hover: #cce4ff;
+    --button-text: #121212;
+  }
+}
+body { font-family: sans-serif; font-size: 1.1rem;
+  line-height: 1.5; color: var(--text); background: var(--ground); margin: 0 auto;
+  max-width: 60rem; padding: 0 1rem; }
+header { border-bottom: 2px solid var(--text); }
 header .app { font-weight: bold; margin: 0.5rem 0; }
 nav ul { list-style: none; padding: 0; margin: 0 0 0.5rem; display: flex; gap: 1.5rem; }
-a { color: #0645ad; }
+a { color: var(--link); }
 a[aria-current="page"] { font-weight: bold; text-decoration: none; }
-:focus-visible { outline: 3px solid #1a1a1a; outline-offset: 2px; }
+:focus-visible { outline: 3px solid var(--text); outline-offset: 2px; }
 dt { font-weight: bold; }
 dd { margin: 0 0 0.5rem 1rem; }
-.state { font-size: 1.3rem; font-weight: bold; border-left: 6px solid #1a1a1a;
+.state { font-size: 1.3rem; font-weight: bold; border-left: 6px solid var(--text);
   padding-left: 0.5rem; }
 table { border-collapse: collapse; width: 100%; }
 caption { text-align: left; font-weight: bold; padding: 0.3rem 0; }
-th, td { border: 1px solid #1a1a1a; padding: 0.3rem 0.5rem; text-align: left;
+th, td { border: 1px solid var(--text); padding: 0.3rem 0.5rem; text-align: left;
   vertical-align: top; }
 .field { margin: 1rem 0; }
 .field label { font-weight: bold; display: block; }
 .field input[type="checkbox"] + label { display: inline; }
 input[type="text"], input[type="password"], select { font-size: 1rem; padding: 0.3rem;
-  min-width: 20rem; border: 2px solid #1a1a1a; }
+  min-width: 20rem; border: 2px solid var(--text); }
 .hint { margin: 0.2rem 0; }
-.error { color: #a00000; font-weight: bold; }
-[aria-invalid="true"] { border-color: #a00000; border-width: 3px; }
-button { font-size: 1rem; padding: 0.4rem 1rem; color: #ffffff; background: #003d99;
-  border: 2px solid #003d99; border-radius: 4px; cursor: pointer; }
-button:hover { background: #002a6b; }
+.error { color: var(--error); font-weight: bold; }
+[aria-invalid="true"] { border-color: var(--error); border-width: 3px; }
+button { font-size: 1rem; padding: 0.4rem 1rem; color: var(--button-text);
+  background: var(--button); border: 2px solid var(--button); border-radius: 4px;
+  cursor: pointer; }
+button:hover { background: var(--button-hover); }
 )";
 
 // Reads each embosser's state every few seconds and changes its live region only when the words
